When a command line or path helper test fails, the report is hard to use. Names and rows are printed as raw bytes, so line breaks, CP932 bytes and quotes garble the output. The parser's own error text is thrown away, and the first refused command line ends the read-back test before later names are tried.

Failures there should show the bytes readably, give the command line with its parsed parts or the parser's reason, and say where a built command line first goes wrong. The code page 932 tests should report directly when that code page is not in force. Existing checks stay as strict.

These tests exist because file names may hold awkward bytes, and those are the bytes that the present failure messages handle worst. The read-back checks stream `name` into the message, and the `LastChar` loop streams `row.text`. GoogleTest escapes the two strings that it compares, but it copies streamed text through unchanged. A lead byte without its partner or a line break therefore lands in the log as it is.

The row `"\x81/"` is a small example. If `LastChar` returns the wrong character for it today, the message carries the single byte 0x81 followed by a slash. On a UTF-8 terminal that byte is invalid and shows as a replacement mark or as nothing, so the reader cannot tell which row failed. With the new lines the message reads `"\x81/", last byte a trail byte: true`, in plain ASCII.

The second weakness is in the two `ParseCommand` assertions. Both pass `&error`, and neither prints `error`. The parser's contract is that it returns `ARCHIVER_ERROR_COMMAND` or `ARCHIVER_ERROR_NOT_FOUND` with that string set. Today a refused line reports a decimal number such as 32769 and the raw name, while the explanation is discarded. The command line that was refused is not printed either, although it is the thing to study.

The third weakness is that both are `ASSERT_EQ` inside the loop over names. A refusal leaves the whole test, so the remaining names are never tried. Whether one name fails or all of them do is the first thing I would want to know, because it separates a quoting fault from a broken parser.

I start with one rendering function, `ShownBytes`. It puts the text in double quotes, writes an inner quote as `\"`, and writes a backslash and every byte outside 0x20 to 0x7E as `\x` with two hex digits. The backslash gets the hex form because this file already spells that byte `\x5C`, and because a bare backslash in the output would be ambiguous next to the escapes.

I considered relying on `testing::PrintToString` instead, since GoogleTest already has an escaper. It may add a second, unescaped rendering when the text is valid UTF-8, and its exact format belongs to the library. The messages here need one fixed, single-line form that a test can pin, and a short loop is enough for that.

For a parsed command I want the whole picture in every failure. If the archive comes back wrong, the missing piece has usually moved into the destination, the members or the switches. `ShownCommand` lists the line and then each part of the `ParsedCommand`, including the `values` pairs, which matter for the `-f` and `-o` form. A `SCOPED_TRACE` attaches it to every expectation in the block, so the individual `<< name` suffixes are no longer needed.

The parse itself goes through `Parses`, which expects `ARCHIVER_OK`, reports the line and the error text on failure, and returns whether the parse succeeded. The field checks run only when it returns true, because comparing the parts of a refused line would only add noise. The refusal is still a test failure. The difference is that the loop carries on with the other form of the command and with the later names.

The `parsed` object stays shared between the two forms of one name, as it is now. Giving each form a fresh object would look tidier, but it would lose something. The final check that `members` is empty also shows that the parser clears what the positional form left behind. I declare it once before the first parse and hand the same object to the second.

Builder comparisons need a different kind of help. Expected texts are full of blanks and escaped quotes, and two such lines that differ by one blank are hard to tell apart by eye. `ShownDifference` walks both texts to the first byte that differs and prints the offset with the rest of each text. If one text is a prefix of the other, the offset is the shorter length and one remainder is empty, so a missing trailing blank is visible too.

The two-folder check under code page 932 shows the gain. Suppose `AddDir` wrongly takes the slash after 0x81 for a separator and adds none. The built text is then ` "/D/\x81/" "/D/\x81\x81/"`, and today the reader has to compare two dense strings. With the new lines the message begins with `from byte 7`, followed by a remainder that starts with the closing quote against an expected one that starts with a slash. That points at the first folder and clears the second.

The `CodePage932` fixture calls `win::SetACP` and trusts it. If the code page did not take effect, the tests would fail with wrong characters and suggest a fault in `LastChar` or `AddDir`. Asserting `win::GetACP()` in `SetUp` names the real cause and skips the test body, while `TearDown` still runs and restores UTF-8. In the row loop I also print `win::IsTrailByte` for the last byte, which separates a miscounted run of lead bytes from a fault in `LastChar` itself.

The rendering is code that normally runs unseen, so it deserves a small test of its own. It should pin a plain name with a blank, a text that mixes 0x95, 0x5C, a quote and a line feed, and `UnsetStr`, whose single NUL must come out as `\x00` and not cut the message short. For the difference text I use ` -x1` against the same text with a trailing blank, which gives byte 4, an empty remainder and an expected blank.

The existing expectations keep their values, and the helpers sit in the unnamed namespace, so nothing outside this test can depend on them. The standard headers for strings, string views, vectors and `std::size_t` are included directly, because the helpers and the tests name those types themselves. On a passing run the only extra work is building the trace texts for a short list of names, the small rendering test and the code page check, which is negligible.

@@ -3,7 +3,11 @@
 // double-byte rule for a trailing separator under code page 932.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/ARCHIVES.h"
 #include "archives/FILTERS.h"
@@ -12,6 +16,64 @@
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// `bytes` in quotes for a failure message, spelled as in this file's literals:
+// a quote as \", a backslash and every byte outside printable ASCII as \xNN.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      shown += "\\\"";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first byte at which two texts differ, and the rest of both from there.
+std::string ShownDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + ": " + ShownBytes(got.substr(at)) + ", expected " +
+         ShownBytes(expected.substr(at));
+}
+
+// A command line and every part that the parser made of it, one a line.
+std::string ShownCommand(const std::string& line, const archiver::ParsedCommand& parsed) {
+  std::string shown = "line " + ShownBytes(line);
+  shown += "\n  command " + ShownBytes(parsed.command);
+  shown += "\n  archive " + ShownBytes(parsed.archive);
+  shown += "\n  destination " + ShownBytes(parsed.destination);
+  for (const std::string& word : parsed.switches) shown += "\n  switch " + ShownBytes(word);
+  for (const auto& [name, value] : parsed.values) {
+    shown += "\n  value " + ShownBytes(name) + " " + ShownBytes(value);
+  }
+  for (const std::string& member : parsed.members) shown += "\n  member " + ShownBytes(member);
+  return shown;
+}
+
+// Parses `line` into `parsed`. A refused line fails the test with the parser's
+// reason and gives false, so that the caller can go on to its next line.
+bool Parses(const std::string& line, const archiver::CommandSyntax& syntax, archiver::ParsedCommand* parsed) {
+  std::string error;
+  const int result = archiver::ParseCommand(line, syntax, parsed, &error);
+  EXPECT_EQ(result, ARCHIVER_OK) << "line " << ShownBytes(line) << "\n  error " << ShownBytes(error);
+  return result == ARCHIVER_OK;
+}
+
+TEST(FailureText, ShowsEveryByteReadably) {
+  EXPECT_EQ(ShownBytes("/m/a b"), "\"/m/a b\"");
+  EXPECT_EQ(ShownBytes("\x95\x5C\"\n"), "\"\\x95\\x5C\\\"\\x0A\"");
+  EXPECT_EQ(ShownBytes(UnsetStr), "\"\\x00\"");
+  EXPECT_EQ(ShownDifference(" -x1", " -x1 "), "from byte 4: \"\", expected \" \"");
+}
 
 struct BuilderCase {
   const char* name;
@@ -80,7 +142,8 @@
   for (const BuilderCase& row : kBuilderCases) {
     TCmdOpt cmd;
     row.calls(cmd);
-    EXPECT_EQ(cmd.CmdLine(), row.expected) << row.name;
+    EXPECT_EQ(cmd.CmdLine(), row.expected)
+        << row.name << ": " << ShownDifference(cmd.CmdLine(), row.expected);
   }
 }
 
@@ -109,29 +172,37 @@
     positional.AddDir("", name);
     positional.AddFile("", "m" + name);
     positional.Add("");
+    const std::string lhaLine = "x" + positional.CmdLine();
     archiver::ParsedCommand parsed;
-    std::string error;
-    ASSERT_EQ(archiver::ParseCommand("x" + positional.CmdLine(), lha, &parsed, &error), ARCHIVER_OK) << name;
-    EXPECT_EQ(parsed.archive, name);
-    EXPECT_EQ(parsed.destination, name + "/");
-    EXPECT_EQ(parsed.members, std::vector<std::string>{"m" + name});
-    EXPECT_EQ(parsed.switches, std::vector<std::string>{"-+"}) << name;
+    if (Parses(lhaLine, lha, &parsed)) {
+      SCOPED_TRACE(ShownCommand(lhaLine, parsed));
+      EXPECT_EQ(parsed.archive, name);
+      EXPECT_EQ(parsed.destination, name + "/");
+      EXPECT_EQ(parsed.members, std::vector<std::string>{"m" + name});
+      EXPECT_EQ(parsed.switches, std::vector<std::string>{"-+"});
+    }
 
     TCmdOpt switches;
     switches.Add("-f");
     switches.AddFile("", name);
     switches.Add("-o");
     switches.AddDir("", name);
-    ASSERT_EQ(archiver::ParseCommand("x" + switches.CmdLine(), tar, &parsed, &error), ARCHIVER_OK) << name;
-    EXPECT_EQ(parsed.archive, name);
-    EXPECT_EQ(parsed.destination, name + "/");
-    EXPECT_TRUE(parsed.members.empty()) << name;
+    const std::string tarLine = "x" + switches.CmdLine();
+    if (Parses(tarLine, tar, &parsed)) {
+      SCOPED_TRACE(ShownCommand(tarLine, parsed));
+      EXPECT_EQ(parsed.archive, name);
+      EXPECT_EQ(parsed.destination, name + "/");
+      EXPECT_TRUE(parsed.members.empty());
+    }
   }
 }
 
 class CodePage932 : public testing::Test {
  protected:
-  void SetUp() override { win::SetACP(win::CP_SHIFTJIS); }
+  void SetUp() override {
+    win::SetACP(win::CP_SHIFTJIS);
+    ASSERT_EQ(win::GetACP(), win::CP_SHIFTJIS) << "code page 932 is not in force";
+  }
   void TearDown() override { win::SetACP(win::CP_UTF8); }
 };
 
@@ -152,14 +223,18 @@
       {"\x81/", '\x81'},       // the run reaches the start of the string
       {"/TMP/", '/'},         {"x", 'x'},
   };
-  for (const auto& row : rows) EXPECT_EQ(LastChar(row.text), row.last) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(LastChar(row.text), row.last)
+        << ShownBytes(row.text) << ", last byte a trail byte: " << win::IsTrailByte(row.text, row.text.size() - 1);
+  }
 }
 
 TEST_F(CodePage932, AddDirAndJoinPathAddASeparatorAfterATwoByteCharacter) {
   TCmdOpt cmd;
   cmd.AddDir("", "/D/\x81/");
   cmd.AddDir("", "/D/\x81\x81/");
-  EXPECT_EQ(cmd.CmdLine(), " \"/D/\x81//\" \"/D/\x81\x81/\"");
+  const std::string expected = " \"/D/\x81//\" \"/D/\x81\x81/\"";
+  EXPECT_EQ(cmd.CmdLine(), expected) << ShownDifference(cmd.CmdLine(), expected);
   EXPECT_EQ(JoinPath("/D/\x81/", "A.EXE"), "/D/\x81//A.EXE");
   EXPECT_EQ(JoinPath("/D/\x95\x5C", "A.EXE"), "/D/\x95\x5C/A.EXE");
 }
